When the input file is called `time`, `log` or `system`, the generated header opens a global namespace of that name. The C library declares functions with the same names at global scope, so a program that also includes `<time.h>`, for example, does not compile. `std2` is not avoided either, although C++ reserves `std` followed by digits.

Such file names should get a `_` at the end, as `std` does now. A namespace given on the command line that starts with such a name is then treated as `std` is today. Section names, key names and include guards must stay as they are.

The namespace that wraps the whole header comes from `file_to_identifier`, which maps the characters of the file's base name and passes the result to `finish` with `global` set to true. `finish` then appends a `_` in two cases: when `is_reserved_name` accepts the identifier, or when `global` is true and the identifier is in `avoided_global_names`. That array holds only `posix` and `std`, so the only global-scope clash it prevents is adding to one of those two namespaces.

A namespace cannot share its name with a function or a type in the same scope. The C library headers declare many short, ordinary names at global scope, such as `time`, `log`, `system`, `signal`, `clock` and `remove`, and several of these are natural names for a settings file. As soon as one translation unit sees both `::time` from `<time.h>` and `namespace time`, the compiler rejects it. Even the headers in the `<ctime>` style usually declare the global name too, so a user can meet the clash without including a `.h` header.

`is_reserved_name` does not close this gap. Its header says that it covers keywords, alternative tokens and object-like macros, because those break an identifier in any scope. A function name is harmless inside a namespace and only hurts at global scope. Therefore the new names belong next to `avoided_global_names`, behind the `global` flag, and not in the reserved list.

That distinction matters for keys and sections. `name_to_identifier` calls `finish` with false, and a key called `time` becomes a constant inside the header's namespace, where it does not conflict with `::time`. In addition, `is_plain_identifier` promises to say whether a name is already what `name_to_identifier` would make of it, and it knows nothing about C functions. If I escaped `time` for keys as well, the two would disagree. I leave that call as it is and put a comment there that gives the reason.

For the list itself I take the functions and types that the C library headers of C++ declare, grouped by header. The grouping makes the table easy to compare with a reference, which a single alphabetical list would not. The comparison functions of `<math.h>`, such as `isnan` and `signbit`, are included because in C++ they are functions and not macros. I stay with the C standard library because the set of further POSIX functions differs between platforms, and each extra name changes somebody's namespace.

Most of the other `<math.h>` functions come in three forms: `log`, `logf` and `logl`. Writing all three would triple that part of the table and invite omissions. I keep the plain names in their own array, `c_math_functions`, and let a small function look up the identifier first as it stands and then without a final `f` or `l`. This is exact because each function in that array does have both variants. Names such as `labs` or `strtol`, which do not follow the pattern, go in the general table.

The suffix rule removes at most one character. `modf` is found directly, and `modff` is found after its last `f` is dropped. `logff` becomes `logf`, which is not in the array of plain names, so it is left alone. `logs` ends in neither letter and is also left alone.

The `std` rule needs a small test of its own, because an array cannot hold `std` followed by any number of digits. The identifier must be longer than three characters, start with `std`, and have only digits after that. `std` itself is still matched by `avoided_global_names`. `stdio` fails at the `i` and remains a valid namespace, and `std2x` fails at the `x`.

For the file name `time`, `finish` today finds no leading digit or `_`, `time` is neither `posix` nor `std`, and it is presumably not a reserved name, since it is a function and not a macro. The result is `time`. With the new check, `time` is found in the table and the result is `time_`. In the same way, `std2` comes out as `std2` today and becomes `std2_`.

The include guard is built from the same identifier, so I check that it does not change. For `time_`, the loop in `include_guard` produces `KELTROP_TIME_`. The following `append_mapped(guard, '_')` then adds nothing, because the guard already ends in `_`. After the final `H` the guard is `KELTROP_TIME_H`, exactly what `time` gives today. A short comment there records that this collapsing is relied on.

There is one more visible effect. The command line compares the first part of a given namespace with `file_to_identifier(part)` and treats a difference as a bad part. So a namespace that starts with `time` or `log` will be handled as one that starts with `std` is now. I think this is right, since such a namespace has the same clash whether it comes from a file name or from an option. The later parts of a nested namespace probably go through a different check and keep their present treatment.

The order inside `finish` can stay as it is. The prefix step runs first, so a name that receives an `x` or `_` in front is looked up in its prefixed form. Appending the `_` gives a stable result, because no name in the new tables ends in `_`. Therefore `time_` maps to itself, and a user can pass the escaped name on the command line.

Linear search with `std::find` is enough. The global lookup happens for a file name or a command line part, not for every key, so a sorted table with binary search would only add an ordering rule that maintainers could break. The three arrays share one small template, `is_one_of`, which also lets the long condition in `finish` shrink to a single readable call. It takes the array size as a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin `time`, `log`, `logf` and `std2` each getting a `_`, and `logs`, `logff` and `stdio` staying unchanged. They should also check that `include_guard("time")` is `KELTROP_TIME_H`, and that `name_to_identifier` still keeps `time` for a key. The existing expectations for `app`, `a.b`, `my settings`, `class` and `std` do not depend on the new names, so they should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "reserved_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,72 @@
 
 // Namespaces at global scope that a program must not add to.
 const std::string_view avoided_global_names[] = {"posix", "std"};
+
+// Functions of <math.h> that exist for float and long double too, with 'f' or 'l' at the end.
+const std::string_view c_math_functions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign",
+    "cos", "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma",
+    "fmax", "fmin", "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma", "llrint", "llround",
+    "log", "log10", "log1p", "log2", "logb", "lrint", "lround", "modf", "nan", "nearbyint",
+    "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint", "round", "scalbln",
+    "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc",
+};
+
+// The other functions and the types that the C library headers declare at global scope.
+const std::string_view c_library_names[] = {
+    // <ctype.h>, <wctype.h>
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint",
+    "ispunct", "isspace", "isupper", "isxdigit", "tolower", "toupper", "iswalnum", "iswalpha",
+    "iswblank", "iswcntrl", "iswctype", "iswdigit", "iswgraph", "iswlower", "iswprint",
+    "iswpunct", "iswspace", "iswupper", "iswxdigit", "towctrans", "towlower", "towupper",
+    "wctrans", "wctrans_t", "wctype", "wctype_t",
+    // <fenv.h>, <math.h>
+    "feclearexcept", "fegetenv", "fegetexceptflag", "fegetround", "feholdexcept", "fenv_t",
+    "feraiseexcept", "fesetenv", "fesetexceptflag", "fesetround", "fetestexcept",
+    "feupdateenv", "fexcept_t", "double_t", "float_t", "fpclassify", "isfinite", "isgreater",
+    "isgreaterequal", "isinf", "isless", "islessequal", "islessgreater", "isnan", "isnormal",
+    "isunordered", "signbit",
+    // <inttypes.h>, <stddef.h>, <stdint.h>
+    "imaxabs", "imaxdiv", "imaxdiv_t", "strtoimax", "strtoumax", "wcstoimax", "wcstoumax",
+    "max_align_t", "nullptr_t", "ptrdiff_t", "size_t", "int8_t", "int16_t", "int32_t",
+    "int64_t", "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t", "int_least8_t",
+    "int_least16_t", "int_least32_t", "int_least64_t", "intmax_t", "intptr_t", "uint8_t",
+    "uint16_t", "uint32_t", "uint64_t", "uint_fast8_t", "uint_fast16_t", "uint_fast32_t",
+    "uint_fast64_t", "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "uintmax_t", "uintptr_t",
+    // <locale.h>, <setjmp.h>, <signal.h>, <stdarg.h>, <time.h>
+    "lconv", "localeconv", "setlocale", "jmp_buf", "longjmp", "setjmp", "raise",
+    "sig_atomic_t", "signal", "va_list", "asctime", "clock", "clock_t", "ctime", "difftime",
+    "gmtime", "localtime", "mktime", "strftime", "time", "time_t", "timespec", "timespec_get",
+    "tm",
+    // <stdio.h>
+    "FILE", "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets",
+    "fopen", "fpos_t", "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek",
+    "fsetpos", "ftell", "fwrite", "getc", "getchar", "perror", "printf", "putc", "putchar",
+    "puts", "remove", "rename", "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf",
+    "sscanf", "tmpfile", "tmpnam", "ungetc", "vfprintf", "vfscanf", "vprintf", "vscanf",
+    "vsnprintf", "vsprintf", "vsscanf",
+    // <stdlib.h>
+    "abort", "abs", "aligned_alloc", "at_quick_exit", "atexit", "atof", "atoi", "atol",
+    "atoll", "bsearch", "calloc", "div", "div_t", "exit", "free", "getenv", "labs", "ldiv",
+    "ldiv_t", "llabs", "lldiv", "lldiv_t", "malloc", "mblen", "mbstowcs", "mbtowc", "qsort",
+    "quick_exit", "rand", "realloc", "srand", "strtod", "strtof", "strtol", "strtold",
+    "strtoll", "strtoul", "strtoull", "system", "wcstombs", "wctomb",
+    // <string.h>
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll",
+    "strcpy", "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk",
+    "strrchr", "strspn", "strstr", "strtok", "strxfrm",
+    // <uchar.h>, <wchar.h>
+    "c8rtomb", "c16rtomb", "c32rtomb", "mbrtoc8", "mbrtoc16", "mbrtoc32", "btowc", "fgetwc",
+    "fgetws", "fputwc", "fputws", "fwide", "fwprintf", "fwscanf", "getwc", "getwchar",
+    "mbrlen", "mbrtowc", "mbsinit", "mbsrtowcs", "mbstate_t", "putwc", "putwchar", "swprintf",
+    "swscanf", "ungetwc", "vfwprintf", "vfwscanf", "vswprintf", "vswscanf", "vwprintf",
+    "vwscanf", "wcrtomb", "wcscat", "wcschr", "wcscmp", "wcscoll", "wcscpy", "wcscspn",
+    "wcsftime", "wcslen", "wcsncat", "wcsncmp", "wcsncpy", "wcspbrk", "wcsrchr", "wcsrtombs",
+    "wcsspn", "wcsstr", "wcstod", "wcstof", "wcstok", "wcstol", "wcstold", "wcstoll",
+    "wcstoul", "wcstoull", "wcsxfrm", "wctob", "wint_t", "wmemchr", "wmemcmp", "wmemcpy",
+    "wmemmove", "wmemset", "wprintf", "wscanf",
+};
 
 struct IdentChars {
     bool of[256];
@@ -42,15 +109,41 @@
     out += c;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view id) {
+    return std::find(std::begin(names), std::end(names), id) != std::end(names);
+}
+
+bool is_c_math_function(std::string_view id) {
+    if (is_one_of(c_math_functions, id)) {
+        return true;
+    }
+    if (id.empty() || (id.back() != 'f' && id.back() != 'l')) {
+        return false;
+    }
+    id.remove_suffix(1);
+    return is_one_of(c_math_functions, id);
+}
+
+// "std" and digits: reserved for later versions of the standard library.
+bool is_numbered_std(std::string_view id) {
+    return id.size() > 3 && id.substr(0, 3) == "std" &&
+           std::all_of(id.begin() + 3, id.end(), is_digit);
+}
+
+// Whether a namespace at global scope must not have this name, though other scopes may use it.
+bool is_taken_at_global_scope(std::string_view id) {
+    return is_one_of(avoided_global_names, id) || is_numbered_std(id) ||
+           is_c_math_function(id) || is_one_of(c_library_names, id);
+}
+
 std::string finish(std::string id, bool global) {
     if (is_digit(id[0]) || (global && id[0] == '_')) {
         id.insert(0, global ? "x" : "_");
     } else if (id[0] == '_' && id.size() > 1 && is_upper(id[1])) {
         id.insert(0, "x");
     }
-    if (is_reserved_name(id) ||
-        (global && std::find(std::begin(avoided_global_names), std::end(avoided_global_names),
-                             id) != std::end(avoided_global_names))) {
+    if (is_reserved_name(id) || (global && is_taken_at_global_scope(id))) {
         id += '_';
     }
     return id;
@@ -115,10 +208,12 @@
         }
         append_mapped(id, is_ident_char(b) ? c : '_');
     }
+    // Inside the header's namespace a name such as "time" does not clash with the C library's.
     identifier = finish(id.empty() ? std::string("_") : std::move(id), false);
     return true;
 }
 
+// The namespace is at global scope, beside what the C library headers declare there.
 std::string file_to_identifier(std::string_view stem) {
     static const char hex[] = "0123456789ABCDEF";
     std::string id;
@@ -140,6 +235,7 @@
     for (char c : file_to_identifier(stem)) {
         append_mapped(guard, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
     }
+    // Adds nothing after a '_' that finish() put at the end: "time" gives KELTROP_TIME_H.
     append_mapped(guard, '_');
     guard += 'H';
     return guard;
